In the opening story's step table, the picture names of the two camps sit in six loose fields. Nothing but the field names ties a camp Z name to its camp S counterpart, and every reader of the table has to pair them up again before it can choose one. Pictures are also filled in differently from a step's sounds and timing. Please make the two names of a picture belong together, with the rule that chooses between them kept beside them, and have pictures entered like the rest of a step. Both camps must see the same story as today.

A `Step` can show three kinds of picture: an animation played once, an animation repeated for ever, and a still frame. Each kind can have a different name for camp Z and camp S, so the struct holds six `const char*` fields, from `onceZ` and `onceS` to `stillZ` and `stillS`. The real unit is one picture with two names, but the struct has no such unit. Only the shared start of the field names shows which two belong together.

That missing unit is paid for in several places. The comment above `Step` has to explain the pairing for all three kinds at once. The table needs three local lambdas, `once`, `repeat` and `still`, whose bodies are the same two assignments on different fields. `runStep` then names both halves of a pair each time it calls `pick`, along with `userCamp_`.

The calls to `pick` are the weakest point. Its last two parameters are both `const char*`, so `pick(userCamp_, step.onceZ, step.repeatS)` compiles without complaint. So does a call with the two names swapped. The first slip would give a wrong picture for one camp only, in only some of the steps, which is easy to miss when someone plays the story through as the other camp.

The rule itself is sound, and I want to keep it exactly as it is. For variant 2, a camp S name wins if there is one; in every other case the camp Z name is the answer, and that answer may be null. The null matters, because most steps use only one or two of the three kinds, and the unused kinds must show nothing.

So I introduce a small struct, `Picture`, that holds `campZ` and `campS`, and I move the rule into it as `nameFor(int variant)`. `Step` then has three members, `once`, `repeat` and `still`, each of them a `Picture`. The expression in `nameFor` is the one from `pick` with the parameters replaced by the members, so `pick` has no job left and goes away. A caller can no longer mix halves of different pairs, because it never touches the halves.

With that type, the three lambdas stop earning their place. All they do is copy two names into two fields, and a braced assignment does the same. `list[5].once = {"BeginAni08", "BeginAni22"}` now reads like the neighbouring `list[5].sounds = {&S::skillEffect12}`. Every property of a step is set in one form, and the step number stands in the same position on each of those lines.

I considered keeping the lambdas and only changing what they write to. The table would hardly move, but three helpers would remain that each wrap a single assignment, and a reader would still have to look them up to learn that `repeat(9, ...)` sets a member. I also considered one lambda that takes a pointer to member. It removes the repetition, but it makes the table harder to read than plain assignments.

Another route is to resolve the camp when the table is built, so that each step holds one name per kind. That does not fit here. The table is a function-local static, built once, while the variant belongs to a particular layer. Two stories of different camps in the same run would need two tables or a rebuild, so the choice has to stay at the point where a step is run.

Step 5 shows the rule at work. Today `pick(2, "BeginAni08", "BeginAni22")` gives "BeginAni22", and with variant 1 it gives "BeginAni08". Afterwards `step.once` holds those same two names, and `nameFor(2)` and `nameFor(1)` give the same two results. Step 6 has only "BeginAni09", so its `campS` stays null and both variants get "BeginAni09", as they do now.

The empty case works the same way. Step 7 sets only `once`, so its `still` is a default `Picture` with two null names, and `nameFor` returns null for either variant. In `runStep` the condition `still && ...` then fails before the frame cache is asked for anything, which leaves the displayed frame alone. For the two animation kinds, `animate` returns `nullptr` when its name is null, so no action is run for a kind that the step does not use.

The note on null results currently sits above `pick` and says that the callers skip them. I put the rule's explanation on `Picture`, including the step 5 and step 6 examples, and I let the comment on `animate` say that a null name gives nothing. That is already what its first line does. The general comment above `Step` shrinks to one sentence, because the camp convention is now explained where the two names are declared.

On the language side, `Picture` has default member initialisers and a const member function, and it remains an aggregate. Assigning `{"BeginAni02"}` therefore sets `campZ` and leaves `campS` at its null default, which matches the default argument that the lambdas had for the second name. The names remain pointers to string literals, so nothing about their lifetime changes. `Picture` stays local to this source file, next to `Step`, and the layer's public functions are untouched.

The risk in this work is a slip while carrying the table over, so I check it pair by pair. Steps 5, 8, 9, 10, 11, 12, 15 and 16 have a second name, which makes eight, and that agrees with the class's own description of how the two variants differ. Steps 1 and 3 set both `once` and `repeat`, and both have to survive. The sounds, the music and the `tapAfter` values keep their present values and order.

For tests, the existing ones already show the story for both camps and advance it with `playAni`, so they have to pass as they stand. The cases most worth pinning down are a still step with two names, such as step 10, where variant 1 displays "Begin10_01" and variant 2 displays "Begin10_02", and one with a single name, such as step 14, where both display "Begin14_01". Together they cover both outcomes of the rule through `beginSprite`, without reaching into the table.

@@ -44,16 +44,23 @@
     Sound sound;
 };
 
-// One step of the story. Where a picture has two names, the first is camp Z's
-// (variant 1) and the second camp S's; an empty second name means both camps
-// show the first.
+// The names of one picture, an animation or a still frame: camp Z's (variant 1) and camp S's
+// (variant 2). An empty second name means both camps show the first; with both empty there is no
+// picture.
+struct Picture {
+    const char* campZ = nullptr;
+    const char* campS = nullptr;
+
+    // Step 5 plays "BeginAni22" for variant 2 and "BeginAni08" for variant 1; step 6 has one name,
+    // so both see "BeginAni09". Null when there is no picture, which the callers skip.
+    const char* nameFor(int variant) const { return variant == 2 && campS ? campS : campZ; }
+};
+
+// One step of the story.
 struct Step {
-    const char* onceZ = nullptr;     // an animation played once
-    const char* onceS = nullptr;
-    const char* repeatZ = nullptr;   // an animation repeated for ever
-    const char* repeatS = nullptr;
-    const char* stillZ = nullptr;    // a still frame
-    const char* stillS = nullptr;
+    Picture once;                    // an animation played once
+    Picture repeat;                  // an animation repeated for ever
+    Picture still;                   // a still frame
     Music music = Music::None;
     std::vector<Sound> sounds;       // at the start
     std::vector<TimedSound> later;   // in order of time
@@ -70,66 +77,54 @@
         // Indexed by step number: entry 0 stays blank, and kLastStep must be at least 23, the
         // highest number filled in below.
         std::vector<Step> list(BeginLayer::kLastStep + 1);
-        auto once = [&](int n, const char* z, const char* s = nullptr) {
-            list[n].onceZ = z;
-            list[n].onceS = s;
-        };
-        auto repeat = [&](int n, const char* z, const char* s = nullptr) {
-            list[n].repeatZ = z;
-            list[n].repeatS = s;
-        };
-        auto still = [&](int n, const char* z, const char* s = nullptr) {
-            list[n].stillZ = z;
-            list[n].stillS = s;
-        };
-        once(1, "BeginAni02");
-        repeat(1, "BeginAni03");
+        list[1].once = {"BeginAni02"};
+        list[1].repeat = {"BeginAni03"};
         list[1].sounds = {&S::monsterDie, &S::monsterDie, &S::monsterDie, &S::monsterDie};
         list[1].tapAfter = 1.0f;
-        once(2, "BeginAni04");
-        once(3, "BeginAni05");
-        repeat(3, "BeginAni06");
+        list[2].once = {"BeginAni04"};
+        list[3].once = {"BeginAni05"};
+        list[3].repeat = {"BeginAni06"};
         list[3].music = Music::B;
         list[3].tapAfter = 1.0f;
-        once(4, "BeginAni07");
+        list[4].once = {"BeginAni07"};
         list[4].music = Music::A;
         list[4].sounds = {&S::hit};
         list[4].later = {{0.6f, &S::ourDie}};
         list[4].tapAfter = 0.9f;
-        once(5, "BeginAni08", "BeginAni22");
+        list[5].once = {"BeginAni08", "BeginAni22"};
         list[5].sounds = {&S::skillEffect12};
-        once(6, "BeginAni09");
+        list[6].once = {"BeginAni09"};
         list[6].sounds = {&S::skillEffect03};
-        once(7, "BeginAni10");
-        once(8, "BeginAni11", "BeginAni19");
+        list[7].once = {"BeginAni10"};
+        list[8].once = {"BeginAni11", "BeginAni19"};
         list[8].sounds = {&S::fightFlip};
-        repeat(9, "BeginAni12", "BeginAni20");
+        list[9].repeat = {"BeginAni12", "BeginAni20"};
         list[9].sounds = {&S::eatCardSound};
-        still(10, "Begin10_01", "Begin10_02");
-        still(11, "Begin11_01", "Begin11_02");
-        repeat(12, "BeginAni13", "BeginAni21");
+        list[10].still = {"Begin10_01", "Begin10_02"};
+        list[11].still = {"Begin11_01", "Begin11_02"};
+        list[12].repeat = {"BeginAni13", "BeginAni21"};
         list[12].sounds = {&S::skillLaser};
-        repeat(13, "BeginAni14");
+        list[13].repeat = {"BeginAni14"};
         // The laser sounds at 0.3, 0.8 and 1.1 s, and the tap is taken at 1.7 s. Step 12 also has
         // one at its start, step 13 does not.
         for (int n : {12, 13}) {
             list[n].later = {{0.3f, &S::skillLaser}, {0.8f, &S::skillLaser}, {1.1f, &S::skillLaser}};
             list[n].tapAfter = 1.7f;
         }
-        still(14, "Begin14_01");
-        still(15, "Begin15_01", "Begin15_02");
-        still(16, "Begin16_01", "Begin16_02");
-        still(17, "Begin17_01");
-        still(18, "Begin18_01");
+        list[14].still = {"Begin14_01"};
+        list[15].still = {"Begin15_01", "Begin15_02"};
+        list[16].still = {"Begin16_01", "Begin16_02"};
+        list[17].still = {"Begin17_01"};
+        list[18].still = {"Begin18_01"};
         list[18].sounds = {&S::weaponHit};
-        still(19, "Begin19_01");
+        list[19].still = {"Begin19_01"};
         // The stills of steps 10 and 11 are not in this range and keep the default of 0.3 s.
         for (int n = 14; n <= 19; ++n) list[n].tapAfter = 0.6f;
-        once(20, "BeginAni15");
-        once(21, "BeginAni16");
+        list[20].once = {"BeginAni15"};
+        list[21].once = {"BeginAni16"};
         list[21].sounds = {&S::levelUpSound};
-        once(22, "BeginAni17");
-        once(23, "BeginAni18");
+        list[22].once = {"BeginAni17"};
+        list[23].once = {"BeginAni18"};
         list[23].sounds = {&S::fightInto};
         list[23].tapAfter = 0.2f;
         return list;
@@ -137,11 +132,8 @@
     return kSteps;
 }
 
-// Step 5 shows "BeginAni22" for variant 2 and "BeginAni08" for variant 1; step 6 has one name, so
-// both see "BeginAni09". A step with no name at all gives null, which the callers skip.
-const char* pick(int variant, const char* z, const char* s) { return variant == 2 && s ? s : z; }
-
-// The animation of the cache as an action played once (nothing when the cache lacks it).
+// The animation of the cache as an action played once (nothing for a null name or when the cache
+// lacks it).
 ZTActionInterval* animate(const char* name) {
     if (!name) return nullptr;
     ZTAnimation* animation = ZTAnimationCache::sharedAnimationCache()->animationByName(name);
@@ -251,14 +243,14 @@
 
 void BeginLayer::runStep(int n) {
     const Step& step = steps()[static_cast<std::size_t>(n)];
-    const char* still = pick(userCamp_, step.stillZ, step.stillS);
+    const char* still = step.still.nameFor(userCamp_);
     // A frame the cache lacks leaves the previous picture in place, and the step still runs its
     // sounds and timing.
     if (still && ZTSpriteFrameCache::sharedSpriteFrameCache()->checkSpriteFrameByName(still)) {
         beginSprite_->setDisplayFrame(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(still));
     }
-    if (ZTActionInterval* once = animate(pick(userCamp_, step.onceZ, step.onceS))) beginSprite_->runAction(once);
-    if (ZTActionInterval* loop = animate(pick(userCamp_, step.repeatZ, step.repeatS))) {
+    if (ZTActionInterval* once = animate(step.once.nameFor(userCamp_))) beginSprite_->runAction(once);
+    if (ZTActionInterval* loop = animate(step.repeat.nameFor(userCamp_))) {
         beginSprite_->runAction(ZTRepeatForever::actionWithAction(loop));
     }
     // The last step ends on the black background. The sprite is only hidden, not removed, because
